csireplay can only print every record of a stream or none. On a long capture with several stations, looking at one record in detail with `-v 2` means searching through every data element of all the others.

Let the user choose what is printed: `-m MAC` for one station's records, `-s SKIP` to leave out the first of them, and `-n COUNT` to cap how many appear. The options must combine, and the statistics must still cover the whole stream. Refuse malformed values, and refuse a selection at level 0. Say so on standard error when a successful replay selects no record. Update the help text.

The only control over output today is the debug level. `replay_record` passes each record it receives to `vela_csi_parser_packet_dump` with the level taken from `user_data`, and makes no decision of its own. The usage text describes the same choice: statistics only at 0, record headers at 1, and every data element at 2 or more. The level sets how much is printed per record, but nothing sets which records are printed.

That is awkward at level 2. A record carries one element per stream pair and subcarrier, so a single record can fill many screens. Someone who wants the third record of one station has to print everything and search the text. Filtering the text afterwards is a poor substitute, because a record spans many lines and the element lines probably do not repeat the station's address.

The right place for the selection is `replay_record`. The parser hands each framed record first to the statistics and then to the callback. A record that the callback declines to print has therefore already been counted, and the final statistics stay those of the whole stream. This matters because the tool promises to show what a live capture would have computed. Dropping bytes before the parser would change both the framing and the counts.

For the same reason `-n` does not end the replay once enough records are printed. Stopping early would be faster on a big file, but the statistics would then describe only a prefix of the stream, and the header comment says that the output ends with the statistics of all stations. I keep the replay going and only suppress the printing. The help text states that the statistics still cover every record, so nobody takes `-n` for a way to shorten the run.

The three options need a defined order. I apply the station first, then the skip, then the cap, so `-s` and `-n` count the records of the chosen station rather than positions in the mixed stream. That is the useful reading: "the second record of this station" becomes `-m MAC -s 1 -n 1`. If `-s` counted all records, the user would first have to know how the stations interleave.

Take a stream of five good records from stations A, B, A, B, A, replayed at level 2. Under the present lines `replay_record` calls the dump five times. With `-v 2 -m A -s 1 -n 1`, the two B records are turned away by the address comparison and do not advance `matched`. The three A records get the indexes 0, 1 and 2. Index 0 is below `skip`, index 1 gives a difference of 0, which is below `count`, and index 2 gives a difference of 1, which is not. Only the third record of the stream is dumped, and `printed` ends at 1.

Without any of the new options, `by_station` is false, `skip` is 0 and `count` is `UINT64_MAX`. All five records then pass both tests and reach the dump with the same arguments as today, in the same order. The subtraction `index - options.skip` cannot wrap, because the comparison before it has already returned for a smaller index.

The address needs some care. `VELA_FIELD` returns its field by value, and `peer_mac` is an array, which a function cannot return, so that macro does not work here. A `std::memcmp` at `offsetof(vela_csi_record, peer_mac)` reads the bytes in place at any alignment. I check first that `length` covers `kVelaHeaderSize`. The parser probably never delivers less, but a comparison should not depend on that, and a record too short to hold a header belongs to no station.

On the command line I accept an address only as six pairs of hex digits with colons between them. For `02:00:00:00:00:1`, the last pair is a digit followed by the terminating zero, `std::isxdigit` refuses the terminator, and the user gets the "-m needs a station address" message. The loop tests the characters of a pair in order and stops at the first wrong one, so it never reads past the end of a short argument. `std::strtoul` then sees exactly two digits, because the third character is a colon or the terminator.

For the numbers I want negative values refused, since `-s -5` has no sensible meaning. `parse_count` takes the least acceptable value, which is 0 for `-s` and 1 for `-n`. A cap of 0 would only be a roundabout way of asking for level 0, so I treat it as a mistake. The base argument of 0 means hexadecimal and octal forms are accepted as well as decimal.

A selection at level 0 would be silently pointless, because that level prints statistics only. Forgetting `-v` is an easy slip, and the user would see no records and might conclude that the station is absent. I therefore make it a usage error with its own message. The check comes after the whole command line has been read, so `-m` may stand before or after `-v`. An explicit `-s 0` on its own leaves nothing out, so `selects` is false for it and it is harmless at any level.

A mistyped but well-formed address has the same symptom at level 1 or more: the statistics appear and no record does. After a successful replay I compare `printed` with 0 and write one line to standard error. I leave the exit status at 0, because the stream was read and its statistics are correct. When the replay fails I say nothing more about the selection, since the records not reached might have matched. The message comes after `std::fflush(stdout)`, so it follows the regular output when both streams share a terminal.

The callback now needs the options and two counters, so `user_data` has to point to more than the level. I introduce a small `ReplayState` that lives in `main` for the whole time the parser holds the pointer. File-level globals would also work, but the callback interface already carries a context pointer for this purpose. The parser declares it as `void*`, so it should not care what it points to.

Tests should pin down the combination first: a mixed stream with `-m`, `-s` and `-n` together must print exactly the expected record, and the statistics must equal those of a run without the options. Next come the refusals, each with exit status 2: a short address, `-s -1`, `-n 0`, and `-m` without `-v`. An address that occurs nowhere should give the standard error line and exit status 0. A run with only `-v 1` should give the same output as before.

@@ -1,12 +1,17 @@
 // csireplay: feeds a capture file (or any byte stream) through the capture
 // engine's parser, statistics and record dump, exactly as a live capture
 // would see it arriving from the driver, and prints what a live capture at
-// the chosen level prints, ending with the statistics of all stations.
+// the chosen level prints, ending with the statistics of all stations. The
+// records printed can be narrowed to one station and to a range; the
+// statistics cover the whole stream all the same.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +23,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: csireplay FILE [-v LEVEL]\n"
+    "Usage: csireplay FILE [-v LEVEL] [-m MAC] [-s SKIP] [-n COUNT]\n"
     "  FILE       capture file or byte stream to replay, '-' for standard input\n"
     "  -v LEVEL   debug level: 0 statistics only (default), 1 record headers,\n"
     "             2 or more also every data element\n"
+    "  -m MAC     print only the records of the station with this address,\n"
+    "             six pairs of hex digits such as 02:00:00:00:00:01\n"
+    "  -s SKIP    leave out the first SKIP records (of that station, with -m)\n"
+    "  -n COUNT   print at most COUNT records, 1 or more\n"
+    "             -m, -s and -n need -v 1 or more; the statistics still cover\n"
+    "             every record of the stream\n"
     "  -h, --help this text\n"
     "  --version  the version of csireplay\n";
 constexpr const char* kVersionLine = "csireplay %s\n";
@@ -29,9 +40,25 @@
 // What the command line asks for.
 enum class Request { kReplay, kHelp, kVersion, kBadUsage };
 
+constexpr std::size_t kMacSize = sizeof(vela_csi_record::peer_mac);
+
 struct Options {
     const char* path = nullptr;
     int32_t level = 0;
+    bool by_station = false;
+    uint8_t station[kMacSize] = {};
+    uint64_t skip = 0;
+    uint64_t count = UINT64_MAX;
+
+    // Whether records may be left out of what the level prints.
+    bool selects() const { return by_station || skip != 0 || count != UINT64_MAX; }
+};
+
+// What the record callback works with: the options and its running counts.
+struct ReplayState {
+    const Options* options;
+    uint64_t matched = 0;  // records of the chosen station, or all without one
+    uint64_t printed = 0;  // those of them handed to the dump
 };
 
 bool parse_level(const char* text, int32_t* level) {
@@ -45,12 +72,54 @@
     return true;
 }
 
+// Unlike a level, a count below `least` is refused.
+bool parse_count(const char* text, long long least, uint64_t* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0' || value < least) {
+        return false;
+    }
+    *count = static_cast<uint64_t>(value);
+    return true;
+}
+
+// Exactly two hex digits for each byte, with colons between the bytes.
+bool parse_mac(const char* text, uint8_t* mac) {
+    for (std::size_t i = 0; i < kMacSize; ++i) {
+        const char* pair = text + 3 * i;
+        const char after = i + 1 < kMacSize ? ':' : '\0';
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])) || pair[2] != after) {
+            return false;
+        }
+        mac[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
+    }
+    return true;
+}
+
 Request parse_arguments(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-v") == 0) {
             if (i + 1 >= argc || !parse_level(argv[++i], &options->level)) {
                 std::fprintf(stderr, "csireplay: -v needs a number\n");
+                return Request::kBadUsage;
+            }
+        } else if (std::strcmp(arg, "-m") == 0) {
+            if (i + 1 >= argc || !parse_mac(argv[++i], options->station)) {
+                std::fprintf(stderr, "csireplay: -m needs a station address\n");
+                return Request::kBadUsage;
+            }
+            options->by_station = true;
+        } else if (std::strcmp(arg, "-s") == 0) {
+            if (i + 1 >= argc || !parse_count(argv[++i], 0, &options->skip)) {
+                std::fprintf(stderr, "csireplay: -s needs a number, 0 or more\n");
+                return Request::kBadUsage;
+            }
+        } else if (std::strcmp(arg, "-n") == 0) {
+            if (i + 1 >= argc || !parse_count(argv[++i], 1, &options->count)) {
+                std::fprintf(stderr, "csireplay: -n needs a number, 1 or more\n");
                 return Request::kBadUsage;
             }
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -68,12 +137,32 @@
         std::fprintf(stderr, "csireplay: no input given\n");
         return Request::kBadUsage;
     }
+    if (options->level == 0 && options->selects()) {
+        std::fprintf(stderr, "csireplay: -m, -s and -n need -v 1 or more\n");
+        return Request::kBadUsage;
+    }
     return Request::kReplay;
 }
 
-// The live capture's record callback without the capture file: dump only.
+bool is_from_station(const uint8_t* record, int32_t length, const uint8_t* station) {
+    return length >= static_cast<int32_t>(kVelaHeaderSize) &&
+           std::memcmp(record + offsetof(vela_csi_record, peer_mac), station, kMacSize) == 0;
+}
+
+// The live capture's record callback without the capture file: dump only, and
+// only the selected records. The statistics have counted the record already.
 int32_t replay_record(void* user_data, const uint8_t* record, int32_t length) {
-    vela_csi_parser_packet_dump(nullptr, record, length, *static_cast<int32_t*>(user_data));
+    ReplayState* state = static_cast<ReplayState*>(user_data);
+    const Options& options = *state->options;
+    if (options.by_station && !is_from_station(record, length, options.station)) {
+        return 0;
+    }
+    const uint64_t index = state->matched++;
+    if (index < options.skip || index - options.skip >= options.count) {
+        return 0;
+    }
+    ++state->printed;
+    vela_csi_parser_packet_dump(nullptr, record, length, options.level);
     return 0;
 }
 
@@ -137,12 +226,16 @@
                      std::strerror(errno));
         return 1;
     }
-    if (vela_csi_parser_init(replay_record, &options.level, 0) != 0) {
+    ReplayState state{&options};
+    if (vela_csi_parser_init(replay_record, &state, 0) != 0) {
         return 1;
     }
     const bool ok = replay(fd);
     vela_csi_parser_deinit(replay_record);
     std::fflush(stdout);
+    if (ok && options.selects() && state.printed == 0) {
+        std::fprintf(stderr, "csireplay: no record matches the selection\n");
+    }
     if (!from_stdin) {
         ::close(fd);
     }
